Control line 2 and the interrupt request do not follow the control registers properly. With line 2 as a handshake or pulse output it always reads low, although a line 1 edge should raise a handshake output again and a pulse output should rest high. CA2 never answers a port A data read, and level changes on line 2 set its flag even while it is an output. The request goes stale when a control write enables or disables a pending flag, and a line 1 change can cancel line 2's request. Model these cases so that peripherals and interrupt code can rely on them.

The fault that stands out is in lineTwoOutput. It returns 0 whenever control bits 4 and 5 hold the pattern 0x20, which covers both the handshake mode 0x20 and the pulse mode 0x28. Elsewhere the code does maintain a level for that case: a port B write sets cb2Out to 0, and lineOne sets lineTwoOut to 1 on an active edge. That second assignment can never be observed while the mode is selected, so half of the handshake is computed and then thrown away.

A concrete sequence shows it. Take crb = 0x24, which is handshake output with the data register selected and line 1 sensitive to falling edges. With stored levels at 0, setCB1(1) is no active edge, and the following setCB1(0) is one. crb becomes 0xA4 and cb2Out becomes 1, yet cb2Output() still gives 0. Under the new lines it gives 1, the next port B data write takes it to 0, and the next falling edge on CB1 takes it back to 1.

Port A has a further gap. On a 6821 the CA2 handshake belongs to data reads and the CB2 handshake to data writes. The write to port B lowers cb2Out, but the data read of port A only clears the flags and irqA. So ca2Out would never go low in handshake mode, even with the output reported honestly. The read has to start the transfer, and it should do so before the keypad branch, because a read that takes a keypad row is still a port A data read.

Pulse mode needs its own treatment once lineTwoOutput reports the stored level. The present port B test masks with 0x30, so it also lowers cb2Out in mode 0x28, while lineOne only restores the level in mode 0x20. If I merely stopped forcing 0, a pulse output would stick low after the first write. The real pulse lasts about one clock and is over before the instruction ends. The board probably looks at these outputs only between instructions, so the useful model is a line that rests high.

I therefore raise the stored level when a control write selects pulse mode, and let data accesses leave it alone there. The alternative is to return 1 from lineTwoOutput for that mode and keep the stored level out of it. Then a later switch to handshake mode would expose whatever stale level was underneath. Keeping one stored level that is right in every mode makes lineTwoOutput trivial and avoids that jump.

Selecting handshake mode is different, and I deliberately let it keep the current level. A program may rewrite the control register in the middle of a transfer, for instance to reach the direction register through bit 2 or to change an interrupt enable. If every such write raised the line, it would cancel a transfer that the peripheral has not yet acknowledged. The consequence is that handshake mode chosen straight after reset starts low, as it reads now. A program that wants it high first writes the fixed high mode 0x38.

The interrupt request has a separate cause but the same nature: state that should follow from the control register is updated only at some of the moments when that register changes. lineOne and lineTwo each assign irq only when their own enable bit is set, and each looks only at its own flag. The control write does not touch irqA or irqB at all.

The first result is that one line can erase the other's request. Let cra be 0x1D, so that CA2 is an enabled rising-edge input and CA1 an enabled falling-edge input. setCA2(1) makes cra 0x5D and irqA 1. Then setCA1(1) is not an active edge, but because bit 0 is set, irqA is recomputed from flag 0x80 alone and drops to 0, although flag 0x40 is still pending and enabled. With both flags considered together, irqA stays 1 until a port A data read clears the flags.

The second result is staleness around control writes. With cra = 0x06, a rising CA1 gives 0x86 and no request, which is correct because bit 0 is clear. Writing 0x07 then makes cra 0x87, a pending flag with its enable set, but irqA remains 0 until some later call on a CA1 setter. Writing 0x06 back while irqA is 1 leaves the request standing, although nothing enables it any more. Under the new lines the first write gives 1 and the second gives 0 at once.

One small function that derives the request from the control byte settles all of these cases. The byte holds both flags and both enables, so no other state is needed. lineOne, lineTwo and the two control writes all use it. I considered patching each condition where it stands, but that would leave several partial rules that have to agree. writeControl does not receive the irq member, and widening its signature would mean altering its declaration, so the two calls in write simply update irqA and irqB afterwards.

Bits 3 and 4 change meaning once bit 5 makes line 2 an output. The present lineTwo ignores this and treats them as the enable and the edge choice anyway. In mode 0x38, for example, a rising level passed to setCB2 sets flag 0x40 and raises irqB. The new test refuses to set the flag while bit 5 is set, and the derived request ignores a flag 0x40 in that state. The incoming level is still stored, so after a return to input mode the next edge is judged against the last level that was really applied.

I do not clear flag 0x40 when a control write turns line 2 into an output. The comment in writeControl states that such a write keeps the flags as they are, and its example of control $80 with value $7C giving $BC continues to hold. The leftover flag remains readable until a data read clears it, but it cannot raise a request while the line is an output. If the program returns to input mode with the enable set before that read, the request appears, because the flag is still pending.

Existing callers drive the setters in simple ways: the tests raise and lower CA1 and CB2, including a repeated high level on CA1 that must not count as an edge. Those calls probably use line 2 as an input, where a single enabled flag gives the same flag and request as it does now. The public functions keep their signatures, and in the fixed output modes 0x30 and 0x38 the line is still 0 and 1 respectively.

Tests should pin down the full handshake on each port: low after the port A data read or the port B data write, high after the active edge on line 1, and unmoved by a control rewrite in between. They should also check that pulse mode reads high before and after a data access, and that a level change on an output line sets no flag. For interrupts, the 0x1D sequence and the switch between 0x06 and 0x07 with a pending flag cover the overwritten request and both directions of the enable. One more case worth having is a peek at port A in handshake mode, which must leave CA2 high.

@@ -4,6 +4,8 @@
  * enter through four setters that share one set of edge logic. The low bits last written to port B
  * decide whether a port A access touches a keypad row, a digit latch or the plain port. peek
  * follows read's choices without its side effects, so the two must change together.
+ * Each control register also decides what moves its line 2 as an output, and which of its flags
+ * raise the port's interrupt request; the request is derived again whenever the register changes.
  */
 #include "mc6821.h"
 
@@ -13,6 +15,46 @@
 constexpr uint8_t flagLineOne = 0x80;
 constexpr uint8_t flagLineTwo = 0x40;
 constexpr uint8_t selectMask = 0x0F;   // port B bits 0-3: keypad row or display digit
+
+constexpr uint8_t lineOneEnable = 0x01;   // control bit 0: the line 1 flag raises the request
+constexpr uint8_t lineOneRising = 0x02;   // control bit 1: line 1 is active on a rising edge
+constexpr uint8_t lineTwoIsOutput = 0x20; // control bit 5: the chip drives line 2
+// Bits 3 and 4 have these meanings only while line 2 is an input.
+constexpr uint8_t lineTwoEnable = 0x08;   // control bit 3: the line 2 flag raises the request
+constexpr uint8_t lineTwoRising = 0x10;   // control bit 4: line 2 is active on a rising edge
+
+// With line 2 as an output, bits 3 and 4 choose what moves it instead.
+constexpr uint8_t lineTwoMode = 0x38;
+constexpr uint8_t modeHandshake = 0x20;   // low from a data access to the next line 1 edge
+constexpr uint8_t modePulse = 0x28;       // low for one clock after a data access
+constexpr uint8_t modeLow = 0x30;
+constexpr uint8_t modeHigh = 0x38;
+
+// The interrupt request of a port, from its control register alone. Either line can hold it up:
+// control $5D gives 1 for line 2 although line 1 has no flag set. A line 2 flag left over from
+// input mode does not count while the line is an output, as bit 3 is no enable then.
+uint8_t interruptLevel(uint8_t control)
+{
+    const bool fromOne = (control & flagLineOne) && (control & lineOneEnable);
+    const bool fromTwo = (control & flagLineTwo) && (control & lineTwoEnable)
+        && !(control & lineTwoIsOutput);
+    return (fromOne || fromTwo) ? 1 : 0;
+}
+
+// The data access that opens a handshake: a read on port A, a write on port B. In pulse mode
+// the line is high again before the instruction ends, so its level does not change here.
+void startTransfer(uint8_t control, uint8_t &lineTwoOut)
+{
+    if ((control & lineTwoMode) == modeHandshake)
+        lineTwoOut = 0;
+}
+
+// The active edge on line 1 by which the peripheral answers a handshake.
+void finishTransfer(uint8_t control, uint8_t &lineTwoOut)
+{
+    if ((control & lineTwoMode) == modeHandshake)
+        lineTwoOut = 1;
+}
 }
 
 CMC6821::CMC6821(uint16_t base) : CComponent(base, 4) {}
@@ -37,13 +79,15 @@
 
 uint8_t CMC6821::read(uint16_t address)
 {
-    signalsMayChange(); // a data read clears the interrupt flags
+    signalsMayChange(); // a data read clears the interrupt flags and can lower CA2
     switch (offsetOf(address)) {
     case 0: {
         if (!(cra & dataSelect))
             return ddra;
         cra &= uint8_t(~flagsMask);
         irqA = 0;
+        // Before the keypad test: reading a keypad row is a port A data read like any other.
+        startTransfer(cra, ca2Out);
         // The latch itself selects the row, whatever ddrb holds. With orb = $02 and keyRow[2] =
         // $05 this read returns $FA, and a second read with no new press returns $FF.
         const unsigned select = orb & selectMask;
@@ -119,14 +163,17 @@
         }
         orb = value;
         outB = uint8_t(value & ddrb);
-        if ((crb & 0x30) == 0x20) // CB2 output, handshake: a port B write pulls it low
-            cb2Out = 0;
+        startTransfer(crb, cb2Out);
         return;
     case 2:
+        // The new enables apply to flags already pending: $86 written with $07 raises the
+        // request at once, and $87 written with $06 drops it.
         writeControl(cra, ca2Out, value);
+        irqA = interruptLevel(cra);
         return;
     default:
         writeControl(crb, cb2Out, value);
+        irqB = interruptLevel(crb);
         return;
     }
 }
@@ -135,16 +182,27 @@
 {
     // A control write keeps the flags as they are: control $80 with value $7C becomes $BC.
     control = uint8_t((control & flagsMask) | (value & 0x3F));
-    if ((value & 0x38) == 0x30)
+    switch (control & lineTwoMode) {
+    case modeLow:
         lineTwoOut = 0;
-    else if ((value & 0x38) == 0x38)
+        return;
+    case modeHigh:
+    case modePulse: // rests high between pulses
         lineTwoOut = 1;
-}
-
+        return;
+    default:
+        // Handshake keeps the level: a program may rewrite the register in the middle of a
+        // transfer, to reach the direction register or change an enable, and that must not
+        // answer for the peripheral. As an input, line 2 keeps its last output level too.
+        return;
+    }
+}
+
+// The stored level is right in every mode, since control writes, data accesses and line 1 edges
+// each move it when the mode says so. The mode itself therefore decides nothing here.
 uint8_t CMC6821::lineTwoOutput(uint8_t control, uint8_t lineTwoOut)
 {
-    if ((control & 0x30) == 0x20) // output in handshake mode
-        return 0;
+    (void)control;
     return lineTwoOut;
 }
 
@@ -158,23 +216,23 @@
 
 void CMC6821::lineOne(uint8_t &control, uint8_t &stored, uint8_t &lineTwoOut, uint8_t &irq, uint8_t level)
 {
-    if (isActiveEdge(control & 0x02, stored, level)) {
+    if (isActiveEdge(control & lineOneRising, stored, level)) {
         control |= flagLineOne;
-        if ((control & 0x38) == 0x20) // handshake output restored by line 1
-            lineTwoOut = 1;
-    }
-    if (control & 0x01)
-        irq = (control & flagLineOne) ? 1 : 0;
+        finishTransfer(control, lineTwoOut);
+    }
+    irq = interruptLevel(control);
     // Stored last, because the edge test above compares against the previous level.
     stored = level;
 }
 
 void CMC6821::lineTwo(uint8_t &control, uint8_t &stored, uint8_t &irq, uint8_t level)
 {
-    if (isActiveEdge(control & 0x10, stored, level))
+    // While the chip drives the line, a level from outside sets no flag. It is still stored, so
+    // that the first edge after a return to input mode is judged against the latest level.
+    const bool isInput = !(control & lineTwoIsOutput);
+    if (isInput && isActiveEdge(control & lineTwoRising, stored, level))
         control |= flagLineTwo;
-    if (control & 0x08)
-        irq = (control & flagLineTwo) ? 1 : 0;
+    irq = interruptLevel(control);
     stored = level;
 }
 
